Restarting a shuffled flashcards session ignores the ratings just given, so a forgotten root can land at the very end. A shuffled restart should bring roots marked for review first, then unrated ones, then known ones, still random within those groups. Unshuffled sessions keep their order.

When `restart` runs, it resets `knownRoots` and `reviewRoots` to empty sets and only later takes the current cards and shuffles them if `config.shuffle` is set. By that point the ratings are gone, so the new order cannot depend on them. A learner who repeats a session to work on forgotten roots gets them scattered among roots already remembered.

Both sets have to be copied before they are reset, and the copies used once the list has been shuffled. I keep `shuffleCards` as the source of randomness and follow it with a stable sort on a three-value rank: 0 for a root in the review set, 2 for a root in the known set, and 1 for a root in neither. Because the sort is stable, cards of equal rank keep the order the shuffle gave them. Moving only the review cards to the front would be simpler, but it would mix unrated cards with known ones, and a card the learner has not judged yet deserves its turn before one already remembered. Keeping the ratings across the restart is not an option, since a new pass has to start its counts from zero.

Take a deck A, B, C, D where A is rated known, C is rated for review, and B and D are unrated. Today a shuffled restart may give any of the 24 orders, including A, B, D, C with the forgotten root last. With the rank, only C, B, D, A and C, D, B, A are possible. With shuffle off, the deck stays A, B, C, D, because a fixed order is part of that configuration and the ratings should not override it.

If nothing is rated, or all cards have the same rating, the ranks are equal and the result is a plain shuffle. A second restart without new ratings is also a plain shuffle, because the first one emptied both sets. A test should pin the position of each rating group after a shuffled restart, that the deck still holds the same roots, that both sets end up empty, and that an unshuffled deck keeps its order despite ratings.

@@ -352,6 +352,9 @@
 // The new generation lets look-ups still running find their card in the reordered deck.
 void FlashcardsController::restart() {
     ++generation_;
+    // Copied before the ratings are cleared, because the order of a shuffled deck depends on them.
+    const QSet<QString> known = knownRoots.peek();
+    const QSet<QString> review = reviewRoots.peek();
     knownRoots = QSet<QString>{};
     reviewRoots = QSet<QString>{};
     seenIndexes_.clear();
@@ -363,7 +366,18 @@
     // Starts from the current cards, not the source, so a deck cut by the limit keeps the same
     // cards and changes only their order.
     QList<Flashcard> list = cards.peek();
-    if (config.shuffle) shuffleCards(list);
+    if (config.shuffle) {
+        shuffleCards(list);
+        // Roots to review come first, then the unrated ones, then the known ones. The sort is
+        // stable, so cards with the same rating keep the random order of the shuffle. Without
+        // shuffle the deck keeps its fixed order, whatever the ratings were.
+        const auto rank = [&](const Flashcard& c) {
+            if (review.contains(c.root)) return 0;
+            return known.contains(c.root) ? 2 : 1;
+        };
+        std::stable_sort(list.begin(), list.end(),
+                         [&rank](const Flashcard& a, const Flashcard& b) { return rank(a) < rank(b); });
+    }
     for (Flashcard& c : list) {
         // The record is kept and only the verse is dropped, so cards that had a record reload
         // without another search.
